The container facts tests leave gaps. Clips are read only from disk and mutants only from memory, so nothing shows that both ways agree. Files cut short are tried at a quarter alone, and only the incomplete flag is checked, so an invented length would pass. The mutation total lets one container family hide another that is never read, and no fragmented file is mutated. Please close these gaps, and also cover 3GP, sound-only Matroska and fragments with sound, so that a regression in the index reader is caught.

The test has two ways into the reader. The clip and cut cases go through `read_container_facts` with a path, while the mutation case builds a `ByteReader` over a string and calls `container_facts_from`. Both are public, and both should give the same answer for the same bytes. No present check compares them, so a difference in how the path version opens the file or passes its size could go unnoticed as long as the ffprobe comparison still held.

The cut case is thin as well. It makes three clips, cuts each at a share of 0.25, and then checks that facts exist and that `incomplete` is set. `ContainerFacts` also carries `duration`, `has_video` and `has_audio`, and the test looks at none of them for a cut file. For a damaged download, a wrong length is as misleading as a missing flag.

"index last.mp4" makes this concrete. It is encoded without `+faststart`, so its index follows the data. Cut at 0.25, it keeps the start of the data and loses the index entirely. Suppose the reader returned `incomplete` true, `duration` 3.0 and `has_video` true for it. The present lines accept that, because both of their checks pass. The right answer is that nothing is known beyond the file being incomplete.

The mutation case has a different weakness, which is in its count. `read` is shared by the MP4 and Matroska seeds, and the one check at the end asks for more than 10000 in total. Each seed gets 20000 rounds. If 12000 MP4 mutants gave facts and no Matroska mutant did, the total would be 12000 and the test would pass, although half of its rounds exercised nothing past the first refusal.

I start with a small function that reads facts from a string, using the same lambda the mutation loop has now: an empty string at or past the end, and `substr` otherwise. The loop then uses it too, so the bounds handling of the in-memory reader stands in one place. The lambda captures the string by reference, which is safe because the reader is used and dropped before the function returns.

On top of that I add a helper that takes a file and the facts already read from it, reads the same bytes from memory, and compares all four fields. The duration can be compared exactly, as an optional, because the same bytes should give the same number with no rounding between them. A tolerance would only hide a difference. The ffprobe comparison keeps its 0.03, since that is a different program's figure.

The table of clips gains three rows. The header promises 3GP, and a sound-only Matroska file and a fragmented MP4 with sound extend combinations the table touches only partly. The fragmented row sets `length` to false, like the picture-only fragmented clip, because it is made with the same `frag_keyframe+empty_moov` flags and carries no total. Codecs are named explicitly for 3GP, because the default video codec for that format probably restricts picture sizes.

For the cuts I use the shares 0.25, 0.4 and 0.6. The quarter stays, and the other two move the end further into the data. I avoid cutting very close to the end. For the clip with its index last, the check that nothing is claimed holds only while the whole index is beyond the cut. Leaving out the last 40 percent gives ample room, as the index of a 1.6 second clip should be only a few kilobytes.

Two rules follow for a cut file. If it gives a length, that length must equal the whole file's, because the bytes it comes from have not changed. If the index stood behind the data, there must be no length and neither kind of track. I do not require a length from the other two clips: the header makes `duration` optional and does not say that it survives a cut, so demanding it would go beyond the contract.

With the new checks, the example above fails at once. "index last.mp4" at 0.25 with a `duration` of 3.0 breaks the equality with the whole file's length, and it also breaks the rule that a clip without its index claims nothing. A result with only `incomplete` set passes both, and it must then also match the reading from memory.

For refusals, the path cases cover an AVI clip, an empty file, a missing file and a folder. The last two make sense only for a path, but the first two also have an in-memory form. I add the AVI bytes and an empty string there, since the header says `container_facts_from` gives none for bytes of neither family.

For the mutants I keep one count per seed in a vector and check each against a floor of 1000. That is deliberately modest. `mutate` applies one to three steps with five kinds of mutation, so about one round in fifteen is a single flipped bit, roughly 1333 of 20000, and most such flips should land in bytes that do not matter to the index. In the earlier example, the Matroska count of 0 now fails, whatever the MP4 count is.

I also add a fragmented MP4 as a third seed, since its layout differs from the two whole files and the reader has to meet damage there too. It goes last so that the random sequence for the first two seeds stays as it is. The old total must not become easier to reach through a third contributor, so the check for more than 10000 applies to the first two counts only. The size check on each seed still runs before its rounds.

Splitting the fragments into a separate test is the obvious alternative, but it would repeat the token list and the loop or force them into a fixture method. The existing loop already takes a list of seeds, so one more entry is simpler. The price is another 20000 rounds and a few more clips to encode, which should be modest at this clip size. It still has to be confirmed that the FFmpeg builds in use accept H.264 with AAC in 3GP, though the muxer normally does.

@@ -1,6 +1,7 @@
 // Our own reader of the containers' index against ffprobe on clips FFmpeg
-// makes: the length, the kinds of tracks, a file cut short; and mutated
-// files that must give facts or nothing, never a crash.
+// makes: the length, the kinds of tracks, the same facts from memory, and
+// files cut short, which must not make up a length; and mutated files that
+// must give facts or nothing, never a crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The facts of a file whose bytes are held in memory.
+std::optional<ContainerFacts> facts_in_memory(const std::string& bytes) {
+    const ByteReader reader = [&](std::uint64_t offset, std::size_t n) {
+        return offset >= bytes.size() ? std::string() : bytes.substr(offset, n);
+    };
+    return container_facts_from(reader, bytes.size());
+}
+
+// The bytes of `file` read from memory must give the `facts` its path gave.
+void expect_same_in_memory(const fs::path& file, const ContainerFacts& facts, const std::string& what) {
+    const auto memory = facts_in_memory(test::read_text(file));
+    ASSERT_TRUE(memory) << what;
+    EXPECT_EQ(memory->duration, facts.duration) << what;
+    EXPECT_EQ(memory->has_video, facts.has_video) << what;
+    EXPECT_EQ(memory->has_audio, facts.has_audio) << what;
+    EXPECT_EQ(memory->incomplete, facts.incomplete) << what;
+}
 
 class ContainerFactsTest : public ::testing::Test {
 protected:
@@ -63,6 +82,9 @@
         {"clip.mkv", {"-c:v", "libx264", "-preset", "ultrafast"}, true, true},
         {"clip.webm", {"-c:v", "libvpx", "-deadline", "realtime", "-c:a", "libopus"}, true, true},
         {"picture only.mkv", {"-c:v", "mjpeg"}, true, false},
+        {"clip.3gp", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, true, true},
+        {"tone.mka", {"-c:a", "aac"}, false, true},
+        {"fragments with tone.mp4", {"-c:v", "libx264", "-movflags", "frag_keyframe+empty_moov"}, true, true, false},
     };
     for (const Case& c : cases) {
         const fs::path file = make(c.name, c.args, c.picture, c.sound);
@@ -74,20 +96,38 @@
         EXPECT_EQ(facts->has_audio, c.sound) << c.name;
         ASSERT_EQ(facts->duration.has_value(), c.length) << c.name;
         if (c.length) EXPECT_NEAR(*facts->duration, ffprobe_seconds(file), 0.03) << c.name;
+        expect_same_in_memory(file, *facts, c.name);
     }
 }
 
-// Cut at a quarter: every container says it runs past the end; other files
-// and ones too short to tell are not read at all.
+// Cut at several places: every container says it runs past the end, gives no
+// length but the whole file's, and claims nothing when its index is cut off;
+// other files and ones too short to tell are not read at all.
 TEST_F(ContainerFactsTest, AFileCutShortIsIncomplete) {
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"index first.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-movflags", "+faststart"}},
-             {"index last.mp4", {"-c:v", "libx264", "-preset", "ultrafast"}},
-             {"clip.mkv", {"-c:v", "libx264", "-preset", "ultrafast"}}}) {
-        const fs::path whole = make(name, args);
-        const auto facts = read_container_facts(cut(whole, 0.25));
-        ASSERT_TRUE(facts) << name;
-        EXPECT_TRUE(facts->incomplete) << name;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        bool index_at_end = false;  // behind the data: gone after each of the cuts
+    };
+    const Case cases[] = {
+        {"index first.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-movflags", "+faststart"}},
+        {"index last.mp4", {"-c:v", "libx264", "-preset", "ultrafast"}, true},
+        {"clip.mkv", {"-c:v", "libx264", "-preset", "ultrafast"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = make(c.name, c.args);
+        const auto whole = read_container_facts(file);
+        ASSERT_TRUE(whole) << c.name;
+        for (const double share : {0.25, 0.4, 0.6}) {
+            const std::string what = c.name + " cut at " + std::to_string(share);
+            const fs::path part = cut(file, share);
+            const auto facts = read_container_facts(part);
+            ASSERT_TRUE(facts) << what;
+            EXPECT_TRUE(facts->incomplete) << what;
+            if (facts->duration) EXPECT_EQ(facts->duration, whole->duration) << what;
+            if (c.index_at_end) EXPECT_FALSE(facts->duration || facts->has_video || facts->has_audio) << what;
+            expect_same_in_memory(part, *facts, what);
+        }
     }
     const fs::path avi = make("clip.avi", {"-c:v", "mjpeg"});
     EXPECT_FALSE(read_container_facts(avi));
@@ -95,6 +135,8 @@
     EXPECT_FALSE(read_container_facts(dir / "empty.mp4"));
     EXPECT_FALSE(read_container_facts(dir / "not there.mp4"));
     EXPECT_FALSE(read_container_facts(dir));
+    EXPECT_FALSE(facts_in_memory(test::read_text(avi)));
+    EXPECT_FALSE(facts_in_memory(""));
 }
 
 // Mutated clips: facts or nothing, a length above 0 when one is given.
@@ -104,25 +146,26 @@
                                              std::string("\0\0\0\1", 4), std::string("\0\0\0\0", 4),
                                              "\x1A\x45\xDF\xA3", "\x18\x53\x80\x67", "\x15\x49\xA9\x66",
                                              "\x16\x54\xAE\x6B", "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x44\x89\x88"};
-    std::size_t read = 0;
+    std::vector<std::size_t> read;  // the mutants that gave facts, for each seed
     for (const fs::path& seed : {make("seed.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-movflags", "+faststart"}),
-                                 make("seed.mkv", {"-c:v", "libx264", "-preset", "ultrafast"})}) {
+                                 make("seed.mkv", {"-c:v", "libx264", "-preset", "ultrafast"}),
+                                 make("seed fragments.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-movflags",
+                                                             "frag_keyframe+empty_moov"})}) {
+        read.push_back(0);
         const std::string original = test::read_text(seed);
         ASSERT_GT(original.size(), 4096u);
         // The index and the sizes are near the front: the mutations go there.
         const std::string head = original.substr(0, 4096), tail = original.substr(4096);
         for (int round = 0; round < 20000; ++round) {
             const std::string bytes = test::mutate(head, rng, tokens) + (test::pick(rng, 4) ? tail : "");
-            const ByteReader reader = [&](std::uint64_t offset, std::size_t n) {
-                return offset >= bytes.size() ? std::string() : bytes.substr(offset, n);
-            };
-            if (const auto facts = container_facts_from(reader, bytes.size())) {
-                ++read;
+            if (const auto facts = facts_in_memory(bytes)) {
+                ++read.back();
                 if (facts->duration) EXPECT_GT(*facts->duration, 0.0);
             }
         }
+        EXPECT_GT(read.back(), 1000u) << seed.filename();  // the mutants of each seed reach the index reading
     }
-    EXPECT_GT(read, 10000u);  // the mutants reach the index reading
+    EXPECT_GT(read[0] + read[1], 10000u);  // a higher floor for the two seeds without fragments
 }
 
 }  // namespace
